Generated message functions fill their texts through fillin, while the messages' own tests go through textof, and each looks a placeholder's name up with code of its own. A fault in the positional lookup would therefore pass tests that visit every entry through textof. Give both routes the same way of finding a placeholder's value, so that checking one also checks most of the other. The filled string should also get room according to the values it receives, because today it allows a fixed 32 characters beyond the text, whatever their length. Resulting texts must stay exactly as they are.

Both fillin and textof pick the entry's text by language and hand it to substitute together with a lambda that turns a name into a value. The brace handling is therefore shared, but the lookup is not. In fillin the lambda walks the space-separated names in entry.placeholders, counts an index and reads the value at that index. In textof the lambda runs std::find_if over pairs of name and value.

That split matters because of who calls which function. The catalogue's functions are built on fillin, while textof exists for the messages' own tests, which go through every entry. Those tests thus exercise the std::find_if lookup on the whole catalogue and say nothing about the index walk, which is what produces the texts a user reads. The rules for odd cases are also written twice: both lambdas take the first of duplicate names and give empty text for an absent one, but nothing keeps them in agreement.

The two inputs differ only in shape, so I want to remove the difference before substitution starts. A small helper, pairup, takes the placeholder names and the positional values and returns the same vector of pairs that textof accepts. After that, fillin is a call to textof with those pairs, and substitute no longer needs to be a template over a callable. The lookup itself becomes one function, valueof, which keeps the std::find_if search and its first-match rule.

The opposite direction, turning named values into positions, would be worse. textof receives its pairs in whatever order the caller chose, so it would have to search by name anyway just to build the positional list. Keeping the template and sharing only part of the lambdas would still leave an index walk that textof does not touch. With pairup, the only code particular to fillin is the splitting of the names, and it runs once per message instead of once per placeholder occurrence.

Take an entry with the placeholders "program variable value", the text "{program}: {variable} is {value}" and the positional values "batch", "SEED" and "x". Today the lambda in fillin restarts from the first name for each placeholder, so for "value" it steps over two names and reads index 2. The result is "batch: SEED is x". With the new lines, pairup yields program with "batch", variable with "SEED" and value with "x", and valueof finds each by name. The result is again "batch: SEED is x".

The cases where the counts disagree need care, because the index walk has definite answers for them. If there are fewer values than names, the present code returns an empty view for a name whose index is past the last value. In pairup the loop runs over the values, so such a name gets no pair, and valueof gives empty text for it. If there are more values than names, the surplus is never reached today, and the new loop stops once its start position is beyond the end of the names. An empty placeholder list still counts as one empty name, because the walk accepts a start position equal to the size, and I keep that bound.

The second weakness is the reservation, which is text.size() + 32 regardless of what goes in. For the text "Cannot read {path}", which has 18 characters, that requests room for 50. A path of 100 characters makes a result of 112, so the string has to grow while it is being filled. Now that substitute holds the values themselves instead of a callable, it can add up their sizes first. In this example it reserves 118, which is enough from the start.

That sum is an upper bound when each value is used at most once, since a placeholder's own characters are counted too although they do not appear in the result. A text that repeats a placeholder may still outgrow it, and then the string grows as usual, so correctness never depends on the estimate. I considered walking the text twice to get the exact length, but that means looking every name up twice to save a few characters of capacity. The price of the new scheme is one small vector for each fillin call that has values, which I accept for message texts.

The pairs hold views and copy no text. The names point into the entry's placeholders and the values into whatever the caller passed, and both outlive the call because the result is an owned std::string. The loop that handles braces keeps its order: doubled braces are tested first, and after a placeholder it resumes behind the closing brace. A value that itself contains "{x}" is therefore still inserted untouched. The comment at the top of the file says that the two functions differ in how a name finds its value, and that stops being true, so it has to be reworded.

A test should pin down that fillin and textof give equal strings for the same entry and language when the named values match the positional ones, including when the named ones are listed in another order. It should also cover too few values, where the missing ones become empty text, and too many, where the surplus is ignored. A value much longer than 32 characters and a text that uses one placeholder twice would cover the reservation, with the check on the resulting text and not on capacity. The signatures of fillin and textof stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
- * Fills message texts and holds the current language. Both fillin and textof pick the entry's text
- * by language and pass it to substitute, differing only in how a placeholder's name finds its
- * value: by position or by name. Neither reads the current language; the caller passes one in.
+ * Fills message texts and holds the current language. textof picks the entry's text by language
+ * and passes it to substitute with the values by name; fillin only pairs its values, given by
+ * position, with the entry's placeholder names and goes through textof. Neither reads the current
+ * language; the caller passes one in.
  */
 #include "messages/messages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "messages/fill.h"
 
@@ -16,12 +19,40 @@
 
 Language current{};
 
-// The text with {name} replaced by value(name) and "{{", "}}" by one brace each; the
+// Placeholder names with their values, as textof takes them.
+using NamedValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The first of duplicate names wins; an absent one gives empty text.
+std::string_view valueof(const NamedValues& values, std::string_view name) {
+  const auto found =
+      std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+  return found != values.end() ? found->second : std::string_view();
+}
+
+// Each value with the name at its place among the space-separated names. A name without a value
+// is left out, a value without a name dropped.
+NamedValues pairup(std::string_view names, std::initializer_list<std::string_view> values) {
+  NamedValues named;
+  named.reserve(values.size());
+  // For "program variable value", the second value gets "variable", found from 8 to 16.
+  std::size_t from = 0;
+  for (const std::string_view value : values) {
+    if (from > names.size()) break;
+    const std::size_t to = std::min(names.find(' ', from), names.size());
+    named.emplace_back(names.substr(from, to - from), value);
+    from = to + 1;
+  }
+  return named;
+}
+
+// The text with {name} replaced by the value of that name and "{{", "}}" by one brace each; the
 // catalogue's reader let no other brace through.
-template <class Value>
-std::string substitute(std::string_view text, Value value) {
+std::string substitute(std::string_view text, const NamedValues& values) {
+  // Room for the text and every value once; only a repeated placeholder can need more.
+  std::size_t room = text.size();
+  for (const auto& v : values) room += v.second.size();
   std::string out;
-  out.reserve(text.size() + 32);
+  out.reserve(room);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Tested before the single brace, so "{{a}}" gives "{a}" and is not taken for a placeholder.
@@ -30,7 +61,7 @@
       ++i;
     } else if (c == '{') {
       const std::size_t end = text.find('}', i);
-      out += value(text.substr(i + 1, end - i - 1));
+      out += valueof(values, text.substr(i + 1, end - i - 1));
       // Resumes after the closing brace; the inserted value is not scanned, so its own braces stay
       // as they are.
       i = end;
@@ -65,29 +96,12 @@
 
 std::string fillin(const Entry& entry, Language language,
                    std::initializer_list<std::string_view> values) {
-  const std::string_view names = entry.placeholders;
-  return substitute(entry.texts[static_cast<std::size_t>(language)], [&](std::string_view name) {
-    // The value at the name's place among the entry's space-separated placeholders.
-    std::size_t index = 0;
-    // For "program variable value", "variable" is found from 8 to 16 with index 1.
-    for (std::size_t from = 0; from <= names.size(); ++index) {
-      const std::size_t to = std::min(names.find(' ', from), names.size());
-      if (names.substr(from, to - from) == name)
-        return index < values.size() ? *(values.begin() + index) : std::string_view();
-      from = to + 1;
-    }
-    return std::string_view();
-  });
+  return textof(entry, language, pairup(entry.placeholders, values));
 }
 
 std::string textof(const Entry& entry, Language language,
                    const std::vector<std::pair<std::string_view, std::string_view>>& values) {
-  return substitute(entry.texts[static_cast<std::size_t>(language)], [&](std::string_view name) {
-    // The first of duplicate names wins; an absent one gives empty text.
-    const auto found =
-        std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-    return found != values.end() ? found->second : std::string_view();
-  });
+  return substitute(entry.texts[static_cast<std::size_t>(language)], values);
 }
 
 }  // namespace messages
